The hot-key tests follow a stored binding only up to its registration and then stop. The manager's callback is dropped, so a manager that fired the wrong action, or none, would still pass. Extend the tests so that firing a registered hot key is shown to run its own action. They should also cover the manager's other promises: incomplete bindings are not registered, a replaced or removed binding leaves nothing registered, an equal list changes nothing, and of several lists given during a pass only the newest runs next. The existing checks must stay.

The last test follows a recorded combination through the stored cell into `HotKeyManager` and on to a backend that notes what it is asked to register. That covers one direction of the path. `registerKey` in `RecordingBackend` leaves both its `QString` and its `std::function<void()>` parameter unnamed, and the comment above it says outright that no hot key is fired. The manager itself is built with the handler `[](HotAction) {}`, so even a callback that did run would leave no trace.

This matters because the callback is the purpose of a registration. A manager that captured the wrong binding in its callback, or handed over a callback that does nothing, would still satisfy every check in this test. The user would notice at once, since the shortcut for the proxy would switch something else or do nothing at all.

The manager's header also states several rules that a single recorded binding cannot exercise. A binding needs a key and at least one modifier to be registered. Each pass first unregisters everything and then registers under fresh ids. A list equal to the last one changes nothing, and while a pass runs only the newest waiting list is kept. Each rule can be observed from outside once the backend remembers a little more.

I therefore extend `RecordingBackend` and do not write a second backend. It already clears `registered` in `unregisterAll`, so that vector is the current state and not a history, which is what the replacement and removal cases need. The pair of key and modifiers becomes a small `Registration` struct with `id`, `key`, `modifiers` and `onKeyDown`. With four parts, named members read better than `first` and `second`, so the two existing assertions move to `key` and `modifiers` with the same expected values.

Take the combination the existing test records, Ctrl+Shift+P. Under the present lines `registered` ends up with one pair, `hid::keyboard(0x13)` and the set of `K::control` and `K::shift`, and the test ends there. Under the new lines the same entry also carries the callback. Firing it makes the handler append to `fired`, which must then equal a vector holding just `HotAction::proxy`.

Several tests now need the same backend, manager and wiring, so these move into a fixture, `HotKeyManagerTest`, derived from `HotKeyModelsTest` to keep the `stored` cell. Member order matters here: `backend` and `fired` are declared before `manager`, so the manager is destroyed first and never outlives what it refers to. The `listen` call goes into the constructor unchanged in meaning, so every change of the stored list still reaches `setBindings` as it does in the present test.

Registration runs in coroutines, so waiting needs care. The present test waits for `idle()` together with a non-empty `registered`, because the manager may be idle before anything has happened. The fixture generalises this in `settlesOn`, which waits until the manager is idle and the registered keys equal an expected multiset. I choose a multiset because it ignores registration order, which these tests do not need to fix, but still counts a duplicate as a difference.

Firing a hot key gets the same treatment. `fireHotKey` looks for the registration of a key, runs its callback and waits until `fired` has grown. It returns false when the key is not registered, so the same helper also shows that an old combination is dead. Waiting keeps the test independent of whether the manager calls the handler directly or through the event loop. The header promises neither.

For incomplete bindings I store three entries: F1 without a modifier, a binding with Ctrl but no key, and Ctrl+A. The complete one stands last, so a pass that stopped at the first unusable entry would fail the test. Only `hid::keyboard(0x04)` may appear in `registered`. The backend's list of attempts is checked too, so that asking for F1 at all counts as a failure. The static `registrable` is asked about the same three bindings.

For actions, two bindings are registered at once and fired in the reverse of their stored order. If the callbacks shared one action, or depended on position, the vector `fired` would not read view and then start. The two ids must also differ, since two registrations with one id could not be told apart by the system.

Replacement and removal go through `HotKeyRecorderModel`, as they do in the dialog. Proxy is first bound to Ctrl+P and then to Ctrl+K, after which `hid::keyboard(0x0E)` must be the one registered key and firing `hid::keyboard(0x13)` must find nothing. The id must also change, because the header speaks of a fresh id in each pass. `remove()` then stores the action without a key, and the registrations must become empty.

The equal-list case cannot go through the cell, because `Cell::set` drops an equal value before anyone hears of it. I call `setBindings` directly with `stored.value()`, let posted events run out with `drainPostedEvents`, and compare `passes()`, the number of attempts and the id with their earlier values. I compare with the earlier value of `passes()` and do not fix an absolute count, so the test does not depend on how many passes the first change takes.

The overlap case needs a pass that stays open while more lists arrive. The backend gets a `gate`, a `Future<Unit>` that is ready by default, so the other tests go straight through it. An attempt is noted before the gate and the registration after it. The test waits for the first attempt, for A, and only then stores B and C. Without that wait, A itself might be replaced before its pass begins. Once the gate opens, the attempts must be `hid::keyboard(0x04)` and `hid::keyboard(0x06)`. `hid::keyboard(0x05)` must be missing, and only the last key stays registered. I gate `registerKey` and not `unregisterAll`, since a first pass with a usable binding must reach it in any case.

One case I leave aside is a backend that refuses a key by returning false. The header says what the return value means, but not what the manager does with the remaining bindings, so an expectation there would be a guess. The rest needs only an include for `Completer` and `Future`, the standard headers for the types now used directly, and a wider description at the top of the file. No program code changes, because all of this is behaviour the manager already promises.

@@ -1,7 +1,9 @@
 // Recording hot keys from key events as X11 delivers them (native scan code
 // = evdev code + 8), the rows' subtitles, the recorder's checks and the road
-// of a stored binding to the hot-key manager.
-
+// of a stored binding to the hot-key manager, from its registration to the
+// action it fires and to its removal.
+
+#include "app/common/async/future.h"
 #include "app/managers/hot_key_manager.h"
 #include "app/views/hotkeys/hot_key_models.h"
 #include "app/views/hotkeys/hot_key_recording.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -277,23 +283,67 @@
         registered.clear();
         co_return;
     }
-    // The name and the callback are ignored, since no hot key is fired here. Returning true
-    // reports the key as registered.
-    QCoro::Task<bool> registerKey(QString, PhysicalKey key, std::set<KeyboardModifier> modifiers,
-                                  std::function<void()>) override {
-        registered.push_back({key, std::move(modifiers)});
+    // An attempt is noted before the gate, so a test can tell that a pass has come this far while
+    // the registration itself is held back. Returning true reports the key as registered.
+    QCoro::Task<bool> registerKey(QString id, PhysicalKey key, std::set<KeyboardModifier> modifiers,
+                                  std::function<void()> onKeyDown) override {
+        attempts.push_back(key);
+        co_await gate;
+        registered.push_back({std::move(id), key, std::move(modifiers), std::move(onKeyDown)});
         co_return true;
     }
-    std::vector<std::pair<PhysicalKey, std::set<KeyboardModifier>>> registered;
+
+    struct Registration {
+        QString id;
+        PhysicalKey key;
+        std::set<KeyboardModifier> modifiers;
+        std::function<void()> onKeyDown;
+    };
+    std::vector<Registration> registered;
+    // Every key ever asked for, in order; unregisterAll leaves it alone.
+    std::vector<PhysicalKey> attempts;
+    // Open unless a test puts a future of its own here.
+    Future<Unit> gate = Future<Unit>::ready(Unit{});
 };
 
-TEST_F(HotKeyModelsTest, AStoredBindingReachesTheHotKeyManager) {
-    // The backend is declared before the manager that uses it, so it is destroyed after it.
+// The manager between the stored list and a recording backend.
+class HotKeyManagerTest : public HotKeyModelsTest {
+  protected:
+    // As the shell wires it: every change of the stored list.
+    HotKeyManagerTest() {
+        listen(stored, &manager,
+               [this](const std::vector<HotKeyAction>& list) { manager.setBindings(list); });
+    }
+
+    // Waits until no pass is left and just these keys are registered. The order does not count,
+    // but a key registered twice does.
+    bool settlesOn(const std::multiset<PhysicalKey>& expected) {
+        return test::waitFor([&] {
+            std::multiset<PhysicalKey> keys;
+            for (const auto& entry : backend.registered) keys.insert(entry.key);
+            return manager.idle().isCompleted() && keys == expected;
+        });
+    }
+
+    // Fires the hot key as the system would and waits for the handler; false when the key is not
+    // registered.
+    bool fireHotKey(PhysicalKey key) {
+        const std::size_t before = fired.size();
+        for (const auto& entry : backend.registered) {
+            if (entry.key != key) continue;
+            entry.onKeyDown();
+            return test::waitFor([&] { return fired.size() > before; });
+        }
+        return false;
+    }
+
+    // Declared before the manager that uses them, so they are destroyed after it.
     RecordingBackend backend;
-    HotKeyManager manager(backend, [](HotAction) {});
-    // As the shell wires it: every change of the stored list.
-    listen(stored, &manager,
-           [&manager](const std::vector<HotKeyAction>& list) { manager.setBindings(list); });
+    std::vector<HotAction> fired;
+    HotKeyManager manager{backend, [this](HotAction action) { fired.push_back(action); }};
+};
+
+TEST_F(HotKeyManagerTest, AStoredBindingReachesTheHotKeyManager) {
     HotKeyRecorderModel recorder(stored);
     recorder.setAction(QStringLiteral("proxy"));
     recorder.keyPressed(native(KEY_LEFTCTRL), Qt::Key_Control);
@@ -304,10 +354,88 @@
     // may also be idle when nothing has been registered yet.
     ASSERT_TRUE(test::waitFor([&] { return manager.idle().isCompleted() && !backend.registered.empty(); }));
     ASSERT_EQ(backend.registered.size(), 1u);
-    EXPECT_EQ(backend.registered[0].first, hid::keyboard(0x13));
+    EXPECT_EQ(backend.registered[0].key, hid::keyboard(0x13));
     // A std::set compares without regard to the order in which the modifiers were pressed or
     // stored.
-    EXPECT_EQ(backend.registered[0].second, (std::set<KeyboardModifier>{K::control, K::shift}));
+    EXPECT_EQ(backend.registered[0].modifiers, (std::set<KeyboardModifier>{K::control, K::shift}));
+    // The way back: the hot key runs the action it was recorded for.
+    ASSERT_TRUE(fireHotKey(hid::keyboard(0x13)));
+    EXPECT_EQ(fired, std::vector<HotAction>{HotAction::proxy});
+}
+
+TEST_F(HotKeyManagerTest, OnlyABindingWithAKeyAndAModifierIsRegistered) {
+    const HotKeyAction complete(HotAction::start, hid::keyboard(0x04), {K::control});
+    const HotKeyAction withoutModifier(HotAction::view, hid::keyboard(0x3A));
+    const HotKeyAction withoutKey(HotAction::mode, std::nullopt, {K::control});
+    EXPECT_TRUE(HotKeyManager::registrable(complete));
+    EXPECT_FALSE(HotKeyManager::registrable(withoutModifier));
+    EXPECT_FALSE(HotKeyManager::registrable(withoutKey));
+    // The complete binding stands last: the ones passed over must not end the pass.
+    stored.set({withoutModifier, withoutKey, complete});
+    ASSERT_TRUE(settlesOn({hid::keyboard(0x04)}));
+    EXPECT_EQ(backend.attempts, std::vector<PhysicalKey>{hid::keyboard(0x04)});
+}
+
+TEST_F(HotKeyManagerTest, EachHotKeyFiresItsOwnAction) {
+    stored.set({HotKeyAction(HotAction::start, hid::keyboard(0x04), {K::control}),
+                HotKeyAction(HotAction::view, hid::keyboard(0x05), {K::alt})});
+    ASSERT_TRUE(settlesOn({hid::keyboard(0x04), hid::keyboard(0x05)}));
+    EXPECT_NE(backend.registered[0].id, backend.registered[1].id);
+    // Fired in the reverse of the stored order.
+    ASSERT_TRUE(fireHotKey(hid::keyboard(0x05)));
+    ASSERT_TRUE(fireHotKey(hid::keyboard(0x04)));
+    EXPECT_EQ(fired, (std::vector<HotAction>{HotAction::view, HotAction::start}));
+}
+
+TEST_F(HotKeyManagerTest, AReplacedOrRemovedBindingLeavesNothingRegistered) {
+    HotKeyRecorderModel recorder(stored);
+    recorder.setAction(QStringLiteral("proxy"));
+    recorder.keyPressed(native(KEY_LEFTCTRL), Qt::Key_Control);
+    recorder.keyPressed(native(KEY_P), Qt::Key_P);
+    ASSERT_TRUE(recorder.confirm());
+    ASSERT_TRUE(settlesOn({hid::keyboard(0x13)}));
+    const QString firstId = backend.registered[0].id;
+
+    recorder.releaseAll();
+    recorder.keyPressed(native(KEY_LEFTCTRL), Qt::Key_Control);
+    recorder.keyPressed(native(KEY_K), Qt::Key_K);
+    ASSERT_TRUE(recorder.confirm());
+    ASSERT_TRUE(settlesOn({hid::keyboard(0x0E)}));
+    EXPECT_NE(backend.registered[0].id, firstId);
+    EXPECT_FALSE(fireHotKey(hid::keyboard(0x13)));
+    ASSERT_TRUE(fireHotKey(hid::keyboard(0x0E)));
+    EXPECT_EQ(fired, std::vector<HotAction>{HotAction::proxy});
+
+    recorder.remove();
+    EXPECT_TRUE(settlesOn({}));
+}
+
+TEST_F(HotKeyManagerTest, AnEqualListStartsNoPass) {
+    stored.set({HotKeyAction(HotAction::tun, hid::keyboard(0x17), {K::meta})});
+    ASSERT_TRUE(settlesOn({hid::keyboard(0x17)}));
+    const int passes = manager.passes();
+    const QString id = backend.registered[0].id;
+    // Given directly, since the cell itself drops an equal value.
+    manager.setBindings(stored.value());
+    ASSERT_TRUE(test::drainPostedEvents());
+    ASSERT_TRUE(settlesOn({hid::keyboard(0x17)}));
+    EXPECT_EQ(manager.passes(), passes);
+    EXPECT_EQ(backend.attempts.size(), 1u);
+    EXPECT_EQ(backend.registered[0].id, id);
+}
+
+TEST_F(HotKeyManagerTest, OfTheListsGivenDuringAPassOnlyTheNewestRunsNext) {
+    Completer<Unit> opened;
+    backend.gate = opened.future();
+    stored.set({HotKeyAction(HotAction::start, hid::keyboard(0x04), {K::control})});
+    // The first pass has to be under way, or its own list could still be replaced.
+    ASSERT_TRUE(test::waitFor([&] { return backend.attempts.size() == 1; }));
+    stored.set({HotKeyAction(HotAction::start, hid::keyboard(0x05), {K::control})});
+    stored.set({HotKeyAction(HotAction::start, hid::keyboard(0x06), {K::control})});
+    EXPECT_FALSE(manager.idle().isCompleted());
+    opened.complete(Unit{});
+    ASSERT_TRUE(settlesOn({hid::keyboard(0x06)}));
+    EXPECT_EQ(backend.attempts, (std::vector<PhysicalKey>{hid::keyboard(0x04), hid::keyboard(0x06)}));
 }
 
 }  // namespace
